The property list tests say nothing about how deeply a list may nest. The reader promises to refuse lists nested beyond its limit, in XML and in binary form, and to accept ordinary nesting, but no test here would notice if either half of that promise broke. Please cover lists well inside the limit and lists well beyond it in both forms, and make sure that a refusal is really due to depth. Also cover a dictionary that holds many small arrays side by side, because such a list is large but not deep and has to stay readable.

The summary at the top of this test file lists what the tests cover: parsing, querying by key, refused input, copying, moving and a text value with a NUL byte inside. Nesting is not among these topics. Yet the header declares `kMaxNesting`, which is 64, and `DepthAtMost`, and it says that lists nested deeper than the constant are refused as unreadable. That is a promise about the result of `Parse`, so this is the right place to pin it down.

The check can go wrong in two directions. If it stops working, very deep lists reach the recursive reader. If it counts too eagerly, for example by failing to come back up when an array closes, valid preference files are turned away. A test that only feeds in a deep list catches the first mistake and misses the second, so I want accepted and refused inputs side by side.

Both source forms need their own input. In XML the depth follows from the order of the tags, while in binary form it follows from object references through an offset table. The scan for one form therefore probably shares little with the scan for the other, and an XML case alone would say little about binary data. I want the same logical list in both forms: a dictionary with one key, `a`, whose value is a chain of arrays with a text value in the innermost one.

For XML, a small helper that repeats the opening and closing tags and passes the result through `Wrap` is enough. For binary, another literal byte array like `kBinary` would be possible, but a chain of more than a hundred arrays would be an unreadable block tied to one depth. Building the bytes keeps the structure visible and lets the depth follow `kMaxNesting`. Object 0 is the root dictionary, object 1 is its key, each array refers to the next object, and the last object is the text.

The widths in the binary form need care. The deep case uses 128 arrays, which makes 131 objects, so one-byte references suffice. The objects end at byte 271, however, which no longer fits in one byte, so the offsets have to take two bytes each and the trailer has to say so. The object count goes into a single byte of the trailer, which caps the helper at 252 arrays. I note that limit in its comment so that nobody raises the depth past it unawares.

I deliberately stay away from the exact boundary. The header does not spell out whether the root dictionary counts as the first level, so a list with exactly 64 arrays could fall on either side depending on that reading. Half the limit and twice the limit are clear under both readings. With 32 arrays, `DepthAtMost` at `kMaxNesting` must be true, and `Parse` must give a dictionary with one entry. With 128 arrays, both must refuse.

A refusal alone proves little, because a malformed list is refused as well. If the binary helper wrote a wrong offset, the deep case would pass for the wrong reason. So the deep lists are also given to `DepthAtMost` with four times the limit, 256, and there the answer must be true. The same bytes then pass at one limit and fail at another, which leaves depth as the cause. The shallow binary list going through `Parse` also shows that the construction itself is readable.

The accepted lists should survive writing too. The header says that values of every kind survive a read and a write, so I parse the result of `ToXML` again and expect one entry. This matters for nesting because the written text passes through the same reader, and a list that was accepted once should not be refused after being saved.

The sideways case is a dictionary with 128 keys, `k0` to `k127`, each holding an array with one text value. No array there is inside another, so the depth stays tiny while the number of opening tags is twice the limit. A counter that adds up opening tags without subtracting the closing ones would refuse this list; a correct one accepts it, and `Count` gives 128. Checking the first and the last key as well confirms that the whole list has been read and not just its beginning.

All of these expectations derive from `kMaxNesting` rather than from the literal 64, so the depths follow a moderate change to the limit. Raising it far enough to need more than 252 arrays would require wider fields in the binary helper. No existing check has to change. The file summary should mention nesting, since it would otherwise give an incomplete account of what is covered.

@@ -3,8 +3,8 @@
  * written back as XML. Most tests parse a small list from memory and then query it by key; Parse
  * gives an empty optional for input it refuses, so a test must assert the result before using it.
  * GetString reports success separately from the text, which lets the tests tell a missing or
- * non-text value from an empty one. The rest cover copying, moving and a text value with a NUL
- * byte inside.
+ * non-text value from an empty one. The rest cover copying, moving, the limit on nesting and a
+ * text value with a NUL byte inside.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 
 #include "platform/plist/PropertyList.h"
 
+using platform::plist::DepthAtMost;
 using platform::plist::Dictionary;
+using platform::plist::kMaxNesting;
 
 namespace {
 
@@ -26,6 +28,17 @@
 // broken or escaped markup on purpose.
 std::string Wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// A dictionary whose only entry, "a", is a chain of arrays, each inside the one before; the
+// innermost holds a text value.
+std::string NestedXML(int arrays) {
+    std::string open, close;
+    for (int i = 0; i < arrays; ++i) {
+        open += "<array>";
+        close += "</array>";
+    }
+    return Wrap("<dict><key>a</key>" + open + "<string>x</string>" + close + "</dict>");
 }
 
 // {"Count": 7, "Forced CPU": "yes", "Name": "Café"} in binary form, written by another
@@ -36,6 +49,30 @@
     0x07, 0x53, 0x79, 0x65, 0x73, 0x64, 0x00, 0x43, 0x00, 0x61, 0x00, 0x66, 0x00, 0xe9, 0x08, 0x0f, 0x15, 0x20, 0x25,
     0x27, 0x2b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34};
+
+// The list of NestedXML in binary form. The object count is written as one byte, so `arrays` can be
+// 252 at most.
+std::string NestedBinary(int arrays) {
+    std::string list = "bplist00";
+    std::string offsets;
+    const auto add = [&list, &offsets](const std::string& object) {
+        offsets += static_cast<char>(list.size() >> 8);
+        offsets += static_cast<char>(list.size() & 0xff);
+        list += object;
+    };
+    add("\xd1\x01\x02");  // object 0, the root: its key is object 1, its value object 2
+    add("\x51" "a");
+    for (int i = 0; i < arrays; ++i) add({'\xa1', static_cast<char>(i + 3)});  // holds the next object
+    add("\x51" "x");
+
+    std::string trailer(32, '\0');
+    trailer[6] = 2;  // bytes per offset
+    trailer[7] = 1;  // bytes per object reference
+    trailer[15] = static_cast<char>(arrays + 3);  // the number of objects
+    trailer[30] = static_cast<char>(list.size() >> 8);  // where the offsets start
+    trailer[31] = static_cast<char>(list.size() & 0xff);
+    return list + offsets + trailer;
+}
 
 }  // namespace
 
@@ -133,6 +170,38 @@
     EXPECT_EQ(copy.Count(), 0u);  // NOLINT: a moved-from dictionary is empty and usable
 }
 
+// Half and twice the limit are used, so the result does not hang on whether the root counts.
+TEST(PropertyList, OnlyListsNestedTooDeeplyAreRefused) {
+    for (const std::string& text : {NestedXML(kMaxNesting / 2), NestedBinary(kMaxNesting / 2)}) {
+        EXPECT_TRUE(DepthAtMost(text.data(), text.size(), kMaxNesting));
+        std::optional<Dictionary> d = ParseText(text);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->Contains("a"));
+        std::optional<Dictionary> back = ParseText(d->ToXML());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Count(), 1u);
+    }
+    for (const std::string& text : {NestedXML(kMaxNesting * 2), NestedBinary(kMaxNesting * 2)}) {
+        // Passing under a higher limit shows that the list is sound and only its depth is refused.
+        EXPECT_TRUE(DepthAtMost(text.data(), text.size(), kMaxNesting * 4));
+        EXPECT_FALSE(DepthAtMost(text.data(), text.size(), kMaxNesting));
+        EXPECT_FALSE(ParseText(text));
+    }
+}
+
+// Arrays side by side make a list long, not deep, however many there are.
+TEST(PropertyList, ManyArraysSideBySideAreRead) {
+    const int count = kMaxNesting * 2;
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "<key>k" + std::to_string(i) + "</key><array><string>x</string></array>";
+    std::optional<Dictionary> d = ParseText(Wrap("<dict>" + body + "</dict>"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Count(), static_cast<size_t>(count));
+    EXPECT_TRUE(d->Contains("k0"));
+    EXPECT_TRUE(d->Contains(("k" + std::to_string(count - 1)).c_str()));
+}
+
 // A binary list whose text holds a NUL byte once aborted the process inside the plist library.
 TEST(PropertyList, TextWithANulByteReadsWithoutAborting) {
     const unsigned char data[] = {
